Once a run has used up its supply of private-use stand-ins, `to_display` turns every further character that needs one into U+FFFD, and `from_display` cannot bring it back. A text field that writes its content back this way then silently replaces the operator's characters.

Text passed through `to_display` and then `from_display` should come back intact however many distinct characters the run has already shown. Characters beyond the supply may take up more than one position on screen, and single stand-ins may run out sooner than today. `stand_in_for` should still answer U+FFFD when none is left.

Characters above U+FFFF and literal private-use characters cannot go through Dear ImGui as they are, so each gets a stand-in between `kFirstStandIn` (0xE000) and `kLastStandIn` (0xF8FF). `assign` hands these out in order and never takes one back. The range holds 6400 code points, and once they are gone `assign` returns 0xFFFD, as its own comment admits.

That answer is harmless for drawing but destructive for text. `to_display` writes whatever `stand_in_for` returns, so every character past the limit becomes the same U+FFFD. `from_display` only looks up code points in the private-use range, so U+FFFD passes through it unchanged and the original is lost. The text field widget assigns its value from `from_display`, and the clipboard callback copies out through it too, so the loss reaches the operator's data.

Reaching 6400 distinct characters takes a long run with varied input, but the supply is shared by the whole process, so an unrelated panel can use it up before the operator opens a field. When that happens, nothing signals it. I think a mapping whose purpose is to be reversible should not depend on how much text came earlier.

The obvious alternative is to recycle stand-ins that have not been used for a while. That is unsafe here: the header promises that a stand-in is stable for the run, and a text buffer held by Dear ImGui may still contain the recycled code point, which would then decode to a different character. Refusing to convert the character is no better, because Dear ImGui would turn it into U+FFFD itself.

Instead, I let a character that has no single stand-in travel as two private-use code points that spell out its value. This needs no table entry, so it cannot run out. With 0x420 (1056) values for each half, the pairs cover 1115136 combinations, which is more than the 1114112 code points up to U+10FFFF. A `static_assert` keeps that relation true.

The halves need code points that cannot mean anything else, so I set aside the top of the private-use area. Lead halves start at 0xF0C0 and trail halves at 0xF4E0, and the trail range ends exactly at 0xF8FF. That leaves 0xE000 to 0xF0BF, which is 4288 single stand-ins, and `assign` has to stop there instead of at the end of the area. The cost is that characters 4289 to 6400 now occupy two positions where they used to occupy one, so they measure wider. I accept that, because only the drawn emoji are meant to have glyphs of their own, and those are probably assigned first.

I considered a single shared digit range with three digits per character, since 128 code points would be enough and more single stand-ins would survive. The trouble is editing: if the operator deletes one digit, every adjacent group after it would be read out of step. With separate lead and trail ranges, decoding picks up again at the next lead half, so the damage stays next to the deletion.

Take U+1F600 when no single stand-in is left. Under the present lines, `to_display` yields U+FFFD and `from_display` returns U+FFFD. Under the new ones, 0x1F600 is 128512, which is 121 times 1056 plus 736, so `to_display` yields U+F139 followed by U+F7C0. `from_display` computes 121 times 1056 plus 736 and returns U+1F600. A literal U+E000 in the same situation becomes U+F0F6 and U+F620 and also comes back as itself, whereas today it too ends as U+FFFD.

Decoding a pair means `from_display` must look one character ahead, while the current callback of `map_characters` receives one character and returns one. I let the callback append to the output itself and give it the read position, so `to_display` can write two code points and `from_display` can consume two. The loop and its treatment of malformed bytes stay shared by both directions.

Editing can leave a half on its own, or put the lead of one character next to the trail of another. A lone half does not decode as a pair and goes through `table().original`, as any private-use code point does today; that call probably returns an unassigned code point unchanged. Mismatched halves may happen to spell a valid but unintended character, which I see no way to detect. What can be ruled out is a result that `to_display` would never have paired: lead 54 with trail 0 gives 0xDEC0, a surrogate, and the highest leads can exceed U+10FFFF. `decode_pair` rejects both, so `from_display` never writes an invalid code point from a pair.

`stand_in_for` returns a single `ImWchar16`, so it has no means of expressing a pair. It keeps answering 0xFFFD when the singles are gone, and `to_display` treats that value as the signal to write a pair. This is unambiguous because assigned stand-ins lie below 0xF0C0, and U+FFFD itself does not need a stand-in. Font code asks for one code point per glyph and so keeps the interface it has.

A test should first push more than 6400 distinct characters, for example from U+20000 upwards, through `to_display`, then check that U+1F600, U+E000 and U+10FFFF each survive the round trip. It should also check two such characters side by side and a pair followed by plain text, since both exercise the look-ahead, as well as text ending in a lead half. A character assigned before the supply ran out should still give its earlier single stand-in. Because the table lives for the whole process, such a test leaves it full for whatever runs afterwards in the same binary, which later round-trip checks should tolerate.

@@ -1,5 +1,6 @@
 #include "gui/fonts/display_text.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 #include "common/utf8.hpp"
@@ -8,6 +9,18 @@
 
 constexpr char32_t kFirstStandIn = 0xE000;
 constexpr char32_t kLastStandIn = 0xF8FF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The top of the private-use area is set aside for pairs: once the single stand-ins run out, a
+// character is carried as a lead half and a trail half that spell out its code point. The halves
+// have ranges of their own, so neither can be taken for the other or for a single stand-in.
+constexpr char32_t kHalfCount = 0x420;
+constexpr char32_t kFirstTrail = kLastStandIn + 1 - kHalfCount;
+constexpr char32_t kFirstLead = kFirstTrail - kHalfCount;
+static_assert(kHalfCount * kHalfCount > kLastCodePoint);
+
+// What the table answers when no single stand-in is left.
+constexpr ImWchar16 kNoStandIn = 0xFFFD;
 
 bool needs_stand_in(char32_t c) { return c > 0xFFFF || (c >= kFirstStandIn && c <= kLastStandIn); }
 
@@ -31,9 +44,9 @@
 
 private:
     ImWchar16 assign(char32_t c) {
-        // The private-use area holds 6400 stand-ins; past that the character cannot be carried
-        // and Dear ImGui shows its replacement glyph.
-        if (kFirstStandIn + originals_.size() > kLastStandIn) return 0xFFFD;
+        // The private-use area holds 4288 single stand-ins below the halves; past that the
+        // character has none of its own and text carries it as a pair.
+        if (kFirstStandIn + originals_.size() >= kFirstLead) return kNoStandIn;
         const auto stand_in = static_cast<ImWchar16>(kFirstStandIn + originals_.size());
         originals_.push_back(c);
         to_stand_in_.emplace(c, stand_in);
@@ -49,6 +62,30 @@
     return instance;
 }
 
+// Appends a character the way Dear ImGui is to carry it: itself, its stand-in or a pair.
+void append_display(std::string& out, char32_t c) {
+    if (!needs_stand_in(c)) return append_utf8(out, c);
+    if (const ImWchar16 single = table().stand_in(c); single != kNoStandIn)
+        return append_utf8(out, single);
+    append_utf8(out, kFirstLead + c / kHalfCount);
+    append_utf8(out, kFirstTrail + c % kHalfCount);
+}
+
+// The character spelled out by `lead` and the trail half at `pos`, advancing `pos` past the
+// latter; nothing when they do not form a pair (`pos` is then left unchanged).
+std::optional<char32_t> decode_pair(std::string_view display, char32_t lead, std::size_t& pos) {
+    if (lead < kFirstLead || lead >= kFirstTrail || pos >= display.size()) return std::nullopt;
+    std::size_t next = pos;
+    const auto trail = decode_utf8(display, next);
+    if (!trail || *trail < kFirstTrail || *trail > kLastStandIn) return std::nullopt;
+    const char32_t c = (lead - kFirstLead) * kHalfCount + (*trail - kFirstTrail);
+    // Editing can bring halves of two characters together; they need not spell out a valid one.
+    if (!needs_stand_in(c) || c > kLastCodePoint) return std::nullopt;
+    pos = next;
+    return c;
+}
+
+// Calls `map` with the output, each character and the position after it, which `map` may advance.
 template <typename Map>
 std::string map_characters(std::string_view text, Map map) {
     std::string out;
@@ -56,7 +93,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         if (const auto c = decode_utf8(text, pos)) {
-            append_utf8(out, map(*c));
+            map(out, *c, pos);
         } else {
             out += text[start];  // malformed bytes pass through untouched
             pos = start + 1;
@@ -94,13 +131,16 @@
     for (unsigned char byte : text)
         if (byte >= 0xEE) plain = false;  // lead bytes of U+E000 and above
     if (plain) return std::string(text);
-    return map_characters(text, [](char32_t c) -> char32_t {
-        return needs_stand_in(c) ? stand_in_for(c) : c;
+    return map_characters(text, [](std::string& out, char32_t c, std::size_t&) {
+        append_display(out, c);
     });
 }
 
 std::string from_display(std::string_view display) {
-    return map_characters(display, [](char32_t c) -> char32_t {
-        return (c >= kFirstStandIn && c <= kLastStandIn) ? table().original(c) : c;
+    return map_characters(display, [display](std::string& out, char32_t c, std::size_t& pos) {
+        if (const auto paired = decode_pair(display, c, pos))
+            append_utf8(out, *paired);
+        else
+            append_utf8(out, (c >= kFirstStandIn && c <= kLastStandIn) ? table().original(c) : c);
     });
 }
